When a check fails in the rescan tests that capture the log, the output says only that a condition is false or that an event count is off. It does not show what the manager logged or which events it sent, so the cause has to be hunted down with a debugger. In those tests, failures about the log, the models-updated count or a looked-up model should show the captured log records and the events sent. A missing "small" record should fail with a readable message instead of being dereferenced. What the tests accept must stay the same.

The rescan tests look at the log mostly through logs.contains, wrapped in EXPECT_TRUE or EXPECT_FALSE. GoogleTest receives only a bool from that call, so a failure prints the source expression and the two truth values. The test holds all captured records at that moment, yet none of them reaches the output. The checks on models-updated have the same problem: events_named filters by one name and size() reduces the result to a number, so a failure reports a count and nothing about what was sent instead.

These two kinds of evidence explain each other. If models-updated is missing, the log may say that the rescan was skipped or that the selection was cleared. If a log text is missing, the events show whether the rescan got as far as its notification. I therefore want one text that holds both the log records and the events, and I want it attached to the log checks, the event counts and the model lookups in the tests that own a LogCapture.

I put this into a small function, trail, in the file's anonymous namespace. It takes the Env and the LogCapture and writes each record with its level, target and message, followed by each event with its name and payload. The target matters because env.has_message is stricter than logs.contains: it wants a record under kModelLogTarget whose message is equal to the given text. A record with the right words under another target fails that check, and only a listing that includes the target makes this obvious.

The function reads logs.records() and env.app.events(), not the filtered accessors. If an event goes out under a slightly different name, events_named("models-updated") drops it, and that event is exactly what the reader needs to see. Either list can be empty, for example when a skipped rescan sends nothing, so trail writes "none" after the heading in that case. A heading with nothing below it would look like truncated output.

SCOPED_TRACE is already used in the looped test, and it would need fewer changes, but it does not fit here. It formats its message when the trace object is created. Placed before the rescan, it would record an empty log, and placed after it, it would build the text in passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing otherwise. I also considered a custom assertion that replaces logs.contains, but streaming keeps the conditions exactly as they are, and it works equally for counts and lookups.

Take the check for "Model rescan discovered 1 new model(s)" and suppose the manager logs a count of 2 instead. The present line reports that env.has_message(...) is false where true is expected, and the reader cannot tell a wrong count from a missing record. With the trail, the same failure also lists the record "Model rescan discovered 2 new model(s)" with its level and target, so the wrong number is visible at once. If the rescan logs nothing, the output says "log records: none", which points to a different cause.

The test with the stale partial has a second weakness. It evaluates m->get_model_info("small")->partial_size directly, and get_model_info returns a std::optional. If the "small" record disappears, the dereference is undefined behaviour: the test may crash or compare garbage with 2048, and in neither case does it say that the record is gone. I keep the result in a local variable, assert that it holds a value, and then compare partial_size with 2048u. With a partial size of 2048 the test passes as before, and with no record it stops at a readable failure that includes the trail.

The ENOTDIR check needs one more detail. Its expected text is built from std::error_code, so a failure prints the expression but not the wording that this C library produces. I give the composed text a name, use it for the comparison, and stream it before the trail. The expected and the logged sentence then appear in the same output, and a difference in the system's message can be read off directly.

The checks keep their conditions and expected values, and the event count in the loop stays an ASSERT because the next line indexes the first event. The only new stop is the assertion on the "small" record, and it guards an access that is not valid without it. The events in the trail cover the life of the Env, while the records begin with the LogCapture. The comment on trail says so, because an event from start-up could otherwise be taken for one sent by the rescan.

A separate test for trail seems excessive, since it only formats data for people to read. The existing tests already pin down the behaviour that matters, and they still do so under the same conditions. The level names come from orvak::log::level_name, which log_capture.h brings in through log/log.h, so no further include is needed.

@@ -22,6 +22,25 @@
 namespace {
 // Forty hex digits, the form of a Git commit hash; the cache layout files a snapshot under it.
 const std::string kCommit = "0123456789abcdef0123456789abcdef01234567";
+
+// For the message of a failed check: the log records since the capture began, then the events
+// sent since the Env was made, in order and one to a line. The records keep their target, since
+// has_message() accepts only the manager's own.
+std::string trail(const Env& env, const LogCapture& logs) {
+  std::string out = "\nlog records:";
+  const auto records = logs.records();
+  if (records.empty()) out += " none";
+  for (const auto& r : records) {
+    out += "\n  " + std::string(orvak::log::level_name(r.level)) + " " + r.target + ": " + r.message;
+  }
+  out += "\nevents sent:";
+  const auto events = env.app.events();
+  if (events.empty()) out += " none";
+  for (const auto& e : events) {
+    out += "\n  " + e.event + " " + e.payload_json;
+  }
+  return out;
+}
 }
 
 // Runs the same checks for both places a model can turn up in: a loose file in the models folder,
@@ -54,11 +73,11 @@
     LogCapture logs;
     m->rescan_local_models();
     auto found = m->get_model_info(c.id);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << trail(env, logs);
     EXPECT_TRUE(found->is_downloaded);
-    EXPECT_TRUE(env.has_message(logs, "Model rescan discovered 1 new model(s)"));
+    EXPECT_TRUE(env.has_message(logs, "Model rescan discovered 1 new model(s)")) << trail(env, logs);
     // An assertion that stops the test, because the next line indexes the first event.
-    ASSERT_EQ(env.app.events_named("models-updated").size(), 1u);
+    ASSERT_EQ(env.app.events_named("models-updated").size(), 1u) << trail(env, logs);
     EXPECT_EQ(env.app.events_named("models-updated")[0].payload_json, "null");
     EXPECT_FALSE(m->rescan_in_progress()->load());
   }
@@ -79,14 +98,19 @@
   env.settings.value.selected_model = "small";
   LogCapture logs;
   m->rescan_local_models();
-  EXPECT_FALSE(m->get_model_info("kept"));  // a vanished custom model leaves on the refresh
-  EXPECT_EQ(m->get_model_info("small")->partial_size, 2048u);
-  EXPECT_EQ(env.settings.value.selected_model, "");  // the selection is checked again
-  EXPECT_TRUE(logs.contains("Selected model 'small' is not available on disk; clearing selection"));
-  EXPECT_FALSE(logs.contains("Model rescan discovered"));
+  // A vanished custom model leaves on the refresh.
+  EXPECT_FALSE(m->get_model_info("kept")) << trail(env, logs);
+  auto partial = m->get_model_info("small");
+  ASSERT_TRUE(partial) << "the record of \"small\" is gone" << trail(env, logs);
+  EXPECT_EQ(partial->partial_size, 2048u);
+  // The selection is checked again.
+  EXPECT_EQ(env.settings.value.selected_model, "") << trail(env, logs);
+  EXPECT_TRUE(logs.contains("Selected model 'small' is not available on disk; clearing selection"))
+      << trail(env, logs);
+  EXPECT_FALSE(logs.contains("Model rescan discovered")) << trail(env, logs);
   // The event does not depend on a discovery: sizes and the selection changed here although no
   // model was added.
-  EXPECT_EQ(env.app.events_named("models-updated").size(), 1u);
+  EXPECT_EQ(env.app.events_named("models-updated").size(), 1u) << trail(env, logs);
 }
 
 TEST(ModelRescan, LiveEntriesAreNotOverwritten) {
@@ -113,10 +137,12 @@
   m->rescan_local_models();
   // The system's own text for ENOTDIR is looked up instead of spelled out, as its wording differs
   // between C libraries.
-  EXPECT_TRUE(logs.contains("Rescan: failed to discover custom models: " +
-                            std::error_code(ENOTDIR, std::generic_category()).message()));
-  EXPECT_TRUE(m->get_model_info("someone/asr/late.gguf"));  // the cache is still searched
-  EXPECT_EQ(env.app.events_named("models-updated").size(), 1u);
+  const std::string warning = "Rescan: failed to discover custom models: " +
+                              std::error_code(ENOTDIR, std::generic_category()).message();
+  EXPECT_TRUE(logs.contains(warning)) << "expected record: " << warning << trail(env, logs);
+  // The cache is still searched.
+  EXPECT_TRUE(m->get_model_info("someone/asr/late.gguf")) << trail(env, logs);
+  EXPECT_EQ(env.app.events_named("models-updated").size(), 1u) << trail(env, logs);
 }
 
 TEST(ModelRescan, MissingModelsFolderIsNoFailure) {
@@ -127,8 +153,8 @@
   fs::remove_all(env.models);
   LogCapture logs;
   m->rescan_local_models();
-  EXPECT_FALSE(logs.contains("Rescan: failed to discover custom models"));
-  EXPECT_EQ(env.app.events_named("models-updated").size(), 1u);
+  EXPECT_FALSE(logs.contains("Rescan: failed to discover custom models")) << trail(env, logs);
+  EXPECT_EQ(env.app.events_named("models-updated").size(), 1u) << trail(env, logs);
 }
 
 TEST(ModelRescan, AFailingJobClearsTheFlagAndSendsNothing) {
@@ -163,8 +189,8 @@
   m->rescan_in_progress()->store(true);  // as a running rescan holds it
   LogCapture logs;
   m->rescan_local_models();
-  EXPECT_TRUE(logs.contains("Model rescan already in progress; skipping"));
-  EXPECT_TRUE(env.app.events_named("models-updated").empty());
+  EXPECT_TRUE(logs.contains("Model rescan already in progress; skipping")) << trail(env, logs);
+  EXPECT_TRUE(env.app.events_named("models-updated").empty()) << trail(env, logs);
   // A skipped request must not clear a flag it did not set, or a third request could start beside
   // the running rescan.
   EXPECT_TRUE(m->rescan_in_progress()->load());  // still the running one's
